In sensor control A, the four condition slots do not explain themselves. The palette tiles have tool tips, but a slot has none, so nothing names the tile it holds or says which group of tiles belongs in it. A condition with only one of its two slots filled also gets no mark, although the light sensor is not set while condition 1 is incomplete. Give each slot a tip with its condition, its tile group and the name of any tile it holds. Mark the empty slot of a half-filled condition visibly on the panel. Existing labels and tile tips must stay unchanged.

The panel gives its palette tiles and its condition slots unequal treatment. In buildTiles() every tile receives a tip from kTileTips, so hovering over one shows "Brighter", "Darker", "Flash" or "Lights off". In buildSlots() a slot receives a placeholder picture, a geometry and a pressed connection, but no tip. When showSettings() later fills the slot, it changes only the picture and the tag.

The second gap concerns a condition that is only half filled. SensorSettings::conditionPair() gives an empty string while either letter of condition 1 is missing, and lightSensorSet() is then false. The panel knows from conditionSlots which letters are there, but paintEvent() paints only the card background. The user has to infer from a placeholder picture that the condition is still incomplete.

Take conditionSlots of 'a', empty, 'b', empty as an example. Today showSettings() sets the tags "a" and "b" on slots 0 and 2 and empty tags on slots 1 and 3, and none of the four gets a tip. I want slot 0 to say "Condition 1" and, on a second line, "Light sensor: Brighter". Slot 1 should say "Condition 1" over "LED response", and slots 1 and 3 should both carry a visible mark.

The tip can be built entirely from words the panel already uses. "Light sensor" and "LED response" head the two pairs of tiles, "Condition 1" and "Condition 2" head the two pairs of slots, and kTileTips names the tiles. Reusing these strings means the translators get no new text, and a slot always calls a tile by the same name as the palette does. A full sentence such as an instruction to drop a tile would be friendlier, but it would appear untranslated until every language caught up.

To share the headings I move them into two tables, kGroupTitles and kConditionTitles, marked with QT_TRANSLATE_NOOP under the same context as the tile tips. The labels then read from those tables too, so a heading and a tip cannot drift apart. The label object names must survive this, so lbl(10) and lbl(11) are formed from 10 plus the group, and lbl(13) and lbl(14) from 13 plus the condition. The group labels take their left edges from kTileLeft at positions 0 and 2, which hold 255 and 1980, the same numbers as the present literals.

For the tip itself I write a free function, slotTip(), in the anonymous namespace, which takes the slot and the letter. The header does not have to change, because the function needs no member of the panel; it can call LightSensorPanel::tr(), which Q_OBJECT makes public and static. Slot divided by two gives the condition, and SensorSettings::isLevelSlot() picks the group, since slots 0 and 2 are the level slots.

To turn a letter into a name, I compare it with PaletteTile::ledA(i).sensorLetter() for the four tiles instead of subtracting 'a' from it. The model already owns the mapping from tile index to letter, and kTileTips is indexed by that same tile index. A zero letter matches none of 'a' to 'd', so an empty slot falls through to the two lines without a tile name. An unexpected letter takes the same path and cannot index past the end of the table.

For the mark I choose a small bar under the empty slot instead of a frame around it. The "+" label occupies the whole 300 twips between the two slots of a pair, and the condition title ends at 4515, just above the slots at 4530. A frame would therefore run beneath child widgets on two sides. Below the slots there is free space: they end at 5190 and the panel ends at 5445. A bar at 5250 that is 45 twips high fits there without touching either edge.

The bar should appear only when a slot is empty and the other slot of the same condition is filled. If both slots are empty, the user has not started that condition, and marking it would be a nuisance on a light that does not use the sensor. If both are filled, nothing is missing. SensorSettings::partnerSlot() is tempting here but wrong: it returns (slot + 2) % 4, which is the matching slot of the other condition. I need 0 with 1 and 2 with 3, so I write a separate conditionMate() and state the difference beside it.

The painting code needs to know which slots are filled, and each PictureBox already carries that in its tag, because showSettings() sets an empty tag for a zero letter. Reading the tags in paintEvent() avoids keeping a second copy of the settings in the panel. The catch is that setTag() merely assigns a string and repaints nothing. showSettings() must therefore call update() on the panel once all four tags are set, otherwise an old bar could stay on screen.

I considered skipping that repaint when the slots have not changed, as the threshold code does for the slider. That comparison avoids calling setValue() with a value the slider already has. A redundant update() only schedules a repaint of a small card, and Qt merges repeated requests, so the extra bookkeeping does not earn its place.

At 96 DPI, where 15 twips make one pixel, the example gives concrete places. Slot 1 starts at 4710 in the window, so its bar starts at pixel 309 of the panel, 92 pixels down, and measures 44 by 3 pixels. The bar for slot 3 starts at pixel 445 on the same row. Both use kOrigin like the other places here, so they scale with the logical DPI. The colour is style::kLabelText, the white of the region labels, which stands out against the blue card.

There is also the moment before the first showSettings(). The slots then show their placeholders and have empty tags, so no bar is painted. I set the tip for a zero letter at construction, so that hovering is useful from the start. The main window passes its sensor settings to showSettings(), and that replaces picture, tag and tip together, including when a tile is removed and the name has to disappear again. Qt may also offer a tool tip as a widget's accessible description, so how the slots sound in a screen reader still has to be checked.

A test should construct the panel and check the tip of conditionSlot(0) before and after showing 'a', and then after clearing the slot again. It should also pin the four label names and their texts. For the bar, rendering the panel with 'a', empty, 'b', empty and sampling a pixel inside each bar area should find white under slots 1 and 3 only. All slots empty and all slots filled should give no bar. Those two cases, together with the half-filled one, would catch a mistaken use of partnerSlot().

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "editor/look/artwork.h"
 #include "controls/slider.h"
@@ -22,6 +24,10 @@
 constexpr int kTileTop = 4530;
 constexpr int kTileSize = 660;
 constexpr int kGroupTitleTop = 4215;
+// The bar that marks a missing tile lies in the free strip between the slots, which end at 5190,
+// and the panel bottom at 5445.
+constexpr int kMissingBarTop = 5250;
+constexpr int kMissingBarHeight = 45;
 
 // kOrigin turns the window places below into places within this panel. For example, the title at
 // 3915 lies 45 twips below the panel top at 3870.
@@ -33,12 +39,60 @@
 // Slots 0 and 1 make condition 1, and slots 2 and 3 make condition 2.
 constexpr std::array<int, 4> kSlotLeft = {3750, 4710, 5790, 6750};
 
-// These strings are only marked for translation under the class context; tr() translates them
-// where each tip is set.
+// The strings in the tables below are only marked for translation under the class context; tr()
+// translates them where they are shown.
+
+// A group title heads its pair of tiles, and a slot's tip uses it to say which tiles belong there:
+// 0 is for the light levels and 1 for the LED responses.
+const std::array<const char *, 2> kGroupTitles = {QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Light sensor"),
+                                                  QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "LED response")};
+
+// A condition title heads its pair of slots and opens the tips of both.
+const std::array<const char *, 2> kConditionTitles = {QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Condition 1"),
+                                                      QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Condition 2")};
+
+// One name per tile: the tile's own tip, and the name a slot's tip gives to the tile it holds.
 const std::array<const char *, 4> kTileTips = {QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Brighter"),
                                                QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Darker"),
                                                QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Flash"),
                                                QT_TRANSLATE_NOOP("kovra::LightSensorPanel", "Lights off")};
+
+// Says what a slot is for and what it holds. For example, slot 0 with 'a' gives "Condition 1" over
+// "Light sensor: Brighter". An empty slot gives the same two lines without the tile's name.
+QString slotTip(int slot, char letter)
+{
+    const std::size_t condition = static_cast<std::size_t>(slot / 2);
+    const std::size_t group = SensorSettings::isLevelSlot(slot) ? 0 : 1;
+    const QString place = LightSensorPanel::tr(kConditionTitles[condition]) + QLatin1Char('\n')
+        + LightSensorPanel::tr(kGroupTitles[group]);
+    for (int i = 0; i < 4; ++i) {
+        if (PaletteTile::ledA(i).sensorLetter() == letter)
+            return place + QStringLiteral(": ") + LightSensorPanel::tr(kTileTips[static_cast<std::size_t>(i)]);
+    }
+    return place;
+}
+
+// The other slot of the same condition: 0 goes with 1, and 2 with 3. This is not
+// SensorSettings::partnerSlot(), which gives the matching slot of the other condition.
+constexpr int conditionMate(int slot)
+{
+    return slot % 2 == 0 ? slot + 1 : slot - 1;
+}
+
+// A slot misses its tile when it is empty while the other slot of its condition is filled. A
+// condition with two empty slots is simply unused. An empty tag means an empty slot.
+bool missesTile(const std::array<PictureBox *, 4> &boxes, int slot)
+{
+    const PictureBox *box = boxes[static_cast<std::size_t>(slot)];
+    const PictureBox *mate = boxes[static_cast<std::size_t>(conditionMate(slot))];
+    return box->tag().isEmpty() && !mate->tag().isEmpty();
+}
+
+// The place of the bar under a slot, as wide as the slot itself.
+QRect missingBar(int slot)
+{
+    return kOrigin.rect(kSlotLeft[static_cast<std::size_t>(slot)], kMissingBarTop, kTileSize, kMissingBarHeight);
+}
 
 } // namespace
 
@@ -58,10 +112,12 @@
 
 void LightSensorPanel::buildTiles()
 {
-    style::label(this, tr("Light sensor"), QStringLiteral("lbl(10)"))
-        ->setGeometry(kOrigin.rect(255, kGroupTitleTop, 1500, 300));
-    style::label(this, tr("LED response"), QStringLiteral("lbl(11)"))
-        ->setGeometry(kOrigin.rect(1980, kGroupTitleTop, 1500, 300));
+    for (int group = 0; group < 2; ++group) {
+        const auto at = static_cast<std::size_t>(group);
+        // The labels are lbl(10) and lbl(11).
+        style::label(this, tr(kGroupTitles[at]), QStringLiteral("lbl(%1)").arg(10 + group))
+            ->setGeometry(kOrigin.rect(kTileLeft[at * 2], kGroupTitleTop, 1500, 300));
+    }
     for (int i = 0; i < 4; ++i) {
         auto *tile = new PictureBox(this);
         tile->setObjectName(QStringLiteral("picLedA(%1)").arg(i));
@@ -80,10 +136,12 @@
 
 void LightSensorPanel::buildSlots()
 {
-    style::label(this, tr("Condition 1"), QStringLiteral("lbl(13)"))
-        ->setGeometry(kOrigin.rect(kSlotLeft[0], kGroupTitleTop, 1600, 300));
-    style::label(this, tr("Condition 2"), QStringLiteral("lbl(14)"))
-        ->setGeometry(kOrigin.rect(kSlotLeft[2], kGroupTitleTop, 1600, 300));
+    for (int condition = 0; condition < 2; ++condition) {
+        const auto at = static_cast<std::size_t>(condition);
+        // The labels are lbl(13) and lbl(14).
+        style::label(this, tr(kConditionTitles[at]), QStringLiteral("lbl(%1)").arg(13 + condition))
+            ->setGeometry(kOrigin.rect(kSlotLeft[at * 2], kGroupTitleTop, 1600, 300));
+    }
     for (int pair = 0; pair < 2; ++pair) {
         auto *plus = style::title(this, QStringLiteral("+"));
         plus->setAlignment(Qt::AlignCenter);
@@ -95,8 +153,10 @@
         auto *box = new PictureBox(this);
         box->setObjectName(QStringLiteral("picActionA(%1)").arg(slot));
         setControlId(box, {ControlId::Kind::Slot, slot});
-        // This placeholder picture stays until showSettings() replaces it.
+        // This placeholder picture and the empty slot's tip stay until showSettings() replaces
+        // them.
         box->setPicture(art::sensorSlotPlaceholder(slot));
+        box->setToolTip(slotTip(slot, '\0'));
         box->setGeometry(kOrigin.rect(kSlotLeft[static_cast<std::size_t>(slot)], kTileTop, kTileSize, kTileSize));
         // The lambda captures slot, so the one signal tells which slot was pressed. pos is a
         // global point.
@@ -142,7 +202,10 @@
         PictureBox *box = m_slots[static_cast<std::size_t>(slot)];
         box->setPicture(art::sensorSlotPicture(letter, slot));
         box->setTag(letter ? QString(QChar::fromLatin1(letter)) : QString());
-    }
+        box->setToolTip(slotTip(slot, letter));
+    }
+    // The bars under the slots follow the tags, and setTag() repaints nothing by itself.
+    update();
     // The value is compared first, so an unchanged threshold leaves the slider alone.
     if (m_slider->value() != settings.lightThreshold)
         m_slider->setValue(settings.lightThreshold);
@@ -151,8 +214,13 @@
 void LightSensorPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Paints only the card background; the child widgets draw everything else.
+    // Paints the card background and a bar under each slot that misses its tile; the child widgets
+    // draw everything else.
     style::paintCard(p, rect());
+    for (int slot = 0; slot < 4; ++slot) {
+        if (missesTile(m_slots, slot))
+            p.fillRect(missingBar(slot), style::kLabelText);
+    }
 }
 
 } // namespace kovra
